The font code states the same facts several times. The corner order of a character's texture rectangle is written out both for bitmap fonts and for TrueType fonts. The clamped texture set-up, and the image upload with its out-of-memory check, are repeated for the font atlases and the cursor picture. A change to one copy can easily miss another, and text or the cursor would then draw wrongly. Each of these should be stated once and shared. The texture coordinates, filters, sampled colours and handling of failed storage must stay as they are today.

Three pieces of knowledge are written out more than once here. The first is the order of the eight floats in a `texCoords` entry. The second is how a picture texture is bound and configured. The third is what follows a `glTexImage2D` call: ask `GpuStorageMade(GPU_STORAGE_TEXTURES)`, and call `BlankBoundTexture` if the answer is no. None of the copies is wrong today, so this is purely a matter of structure, and behaviour has to stay put.

I start with the texture coordinates. `ZDBuildFontTables` fills `tc[0]` to `tc[7]` from `u`, `t` and `a`, and `LoadTrueTypeFont` fills the same eight entries from a baked character's `x0`, `y0`, `x1` and `y1`. Both write top-left, top-right, bottom-right, bottom-left, but a reader has to work that out from which expression appears at which index. Only four distinct values are involved in each case: a left, a top, a right and a bottom edge.

A helper that takes those four edges and writes the eight floats therefore captures exactly what the two sites share. `SetTexCoords` gets the destination row and the edges, and its comment names the corner order. Each caller then says only where its edges lie. The arithmetic that differs, sixteenths of the picture in one case and division by `size` in the other, stays with the caller.

A bitmap example shows that the values do not move. Take a character in column 1 and row 4 with an advance of 0.5. Then `u` is 0.0625 and `t` is 0.6875. The present lines store (0.0625, 0.75), (0.09375, 0.75), (0.09375, 0.6875) and (0.0625, 0.6875). The new call passes left 0.0625, top 0.75, right 0.09375 and bottom 0.6875, and the helper puts them at the same eight indices.

The TrueType side works the same way. Suppose `size` is 512 and a baked character runs from (10, 20) to (18, 30). The left and right edges are 0.01953125 and 0.03515625, and the top and bottom edges are 0.9609375 and 0.94140625. The vertical flip, `1.0f - b->y0 / size`, remains in the argument list. Each expression is the same float expression as before, merely evaluated once instead of twice, so I expect no rounding difference.

I considered giving `glyphBox` a helper as well, and I decide against it. Its entries are four independent values written once each, so a helper would replace short assignments with an equally long call and remove no repeated expression. The texture coordinates are different, because every edge there appears twice.

Next comes the GL side. `UploadFontTexture` binds its texture, clamps both wrap directions to the edge and sets both filters to one value. `LoadCursorPicture` does the same five calls with `GL_LINEAR`. `BindClampedTexture` takes the texture name and the filter and makes those calls in the same order. The font keeps its choice between `GL_NEAREST` and `GL_LINEAR`, and the cursor always passes `GL_LINEAR`.

It is tempting to move the `glGenTextures` call into that helper too, but that would change something. `LoadCursorPicture` returns early when the picture cannot be decoded, and the comment there says the name stays without an image. If the name were generated only at bind time, a failed decode would leave no name at all. So the helper accepts an existing name, and generating it remains the caller's business.

The upload itself exists in three forms: the one-channel atlas, the RGBA atlas and the RGBA cursor. They differ in internal format, pixel format and row alignment, and all of that follows from the number of bytes per texel. `UploadBoundPicture` therefore takes `pixelBytes`, selects `GL_R8` with `GL_RED` for 1 and `GL_RGBA` for anything else, and then performs the storage check. The cursor passes 4, since its texels are 32-bit values.

The alignment needs some care. The one-channel branch sets `GL_UNPACK_ALIGNMENT` to 1 and puts it back to 4 afterwards, while the RGBA calls do not touch it. In the helper I pass `pixelBytes` directly as the alignment, because 1 and 4 are both legal values and match the row layouts. A one-channel picture 5 texels wide has 5-byte rows, which alignment 4 would misread as 8-byte rows, so alignment 1 is still required. A 5-texel RGBA row is 20 bytes, which is already a multiple of 4.

The consequence is that an RGBA upload now sets the alignment to 4 explicitly, before and after the call. That is the GL default and also the value the one-channel branch already restores, so it should be invisible to other uploads. The bytes read for RGBA are the same under any alignment up to 4. I prefer this to two conditional calls around `glTexImage2D`. The restore still happens before the storage check, as it does now in the one-channel branch.

With the upload shared, the two branches of `UploadFontTexture` differ only in the swizzle, so the early return can go. The function picks `WHITE_WITH_COVERAGE` or `AS_STORED` by `pixelBytes` and sets it in every case. Setting it for RGBA matters because a slot that is loaded again keeps its texture name and may have held a one-channel atlas. I keep that reason in the comment, since `AS_STORED` otherwise looks like a redundant default. The swizzle does not belong in the shared upload: the cursor never sets one today, and it has no need to start.

The failure path also keeps its shape. Each upload still asks `GpuStorageMade` exactly once, directly after its own `glTexImage2D` and with the same kind, and blanks level 0 only when the answer is 0. The count matters because `GpuStorageMade` reads and clears the error flags, and because the test seam `FailGpuStorageAfter` counts checks. An extra or missing call would shift which upload a test makes fail.

The helpers are all `static`, and the signatures of `ZDBuildFontTables` and `UploadFontTexture` do not change, so nothing outside has to follow. The application and the benches call `LoadBitmapFont` with a slot, a name and flags, and those calls stay valid as they are. Keeping the helpers local also fits the cursor, whose upload is the only other one in this code that needs them.

Tests should pin down the results rather than the helpers. For the tables, that means all eight floats of one bitmap character and one baked character, so a swapped corner shows up. For the textures, it is worth loading a coverage atlas and then an RGBA one into the same slot and checking that the second samples its own colours. A coverage atlas whose width is not a multiple of 4 would guard the alignment. Finally, a forced storage failure on the cursor's check should leave the font atlas intact.

@@ -32,6 +32,20 @@
 // ---------------------------------------------------------------------------
 // Tables
 // ---------------------------------------------------------------------------
+
+// Writes a character's texture rectangle in the order the text drawers read
+// it: top-left, top-right, bottom-right, bottom-left.
+static void SetTexCoords(float* tc, float left, float top, float right, float bottom)
+{
+    tc[0] = left;
+    tc[1] = top;
+    tc[2] = right;
+    tc[3] = top;
+    tc[4] = right;
+    tc[5] = bottom;
+    tc[6] = left;
+    tc[7] = bottom;
+}
 
 int ZDBuildFontTables(FontRecord* font, const char* csv, int length, int flags)
 {
@@ -69,15 +83,7 @@
         const float u = (float)col / 16.0f;
         const float t = (float)(15 - row) / 16.0f;
         const float a = font->advance[ch];
-        float* tc = font->texCoords[ch];
-        tc[0] = u;
-        tc[1] = t + 1.0f / 16.0f;
-        tc[2] = u + a / 16.0f;
-        tc[3] = t + 1.0f / 16.0f;
-        tc[4] = u + a / 16.0f;
-        tc[5] = t;
-        tc[6] = u;
-        tc[7] = t;
+        SetTexCoords(font->texCoords[ch], u, t + 1.0f / 16.0f, u + a / 16.0f, t);
         float* box = font->glyphBox[ch];
         box[0] = a;
         box[1] = 1.0f;
@@ -140,37 +146,45 @@
 // GL and files
 // ---------------------------------------------------------------------------
 
-static void UploadFontTexture(FontRecord* font, int nearest)
-{
-    if (!font->texture)
-        glGenTextures(1, &font->texture);
-    const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
-    glBindTexture(GL_TEXTURE_2D, font->texture);
+// Binds the texture and sets it to clamp at its edges, with one filter for
+// enlarging and shrinking.
+static void BindClampedTexture(GLuint texture, GLint filter)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    if (font->pixelBytes == 1) {
-        // Sampled as white with the coverage as alpha, as the RGBA picture
-        // it was made from would be.
-        static const GLint WHITE_WITH_COVERAGE[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, WHITE_WITH_COVERAGE);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font->imageWidth, font->imageHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     font->pixels);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        if (!GpuStorageMade(GPU_STORAGE_TEXTURES))
-            BlankBoundTexture(GL_TEXTURE_2D, 1);
-        return;
-    }
-    // A slot loaded again keeps its texture name, and may have been one
-    // channel before.
-    static const GLint AS_STORED[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, AS_STORED);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, font->imageWidth, font->imageHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, font->pixels);
+}
+
+// Uploads a picture of pixelBytes a texel (1: one channel, 4: RGBA) into the
+// bound texture, which is left blank when its storage could not be made.
+static void UploadBoundPicture(const void* pixels, int width, int height, int pixelBytes)
+{
+    const GLint internalFormat = pixelBytes == 1 ? GL_R8 : GL_RGBA;
+    const GLenum format = pixelBytes == 1 ? GL_RED : GL_RGBA;
+    // The rows follow each other without padding.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, pixelBytes);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (!GpuStorageMade(GPU_STORAGE_TEXTURES))
         BlankBoundTexture(GL_TEXTURE_2D, 1);
+}
+
+static void UploadFontTexture(FontRecord* font, int nearest)
+{
+    if (!font->texture)
+        glGenTextures(1, &font->texture);
+    BindClampedTexture(font->texture, nearest ? GL_NEAREST : GL_LINEAR);
+    // One channel is sampled as white with the coverage as alpha, as the RGBA
+    // picture it was made from would be. RGBA sets its swizzle too: a slot
+    // loaded again keeps its texture name, and may have been one channel
+    // before.
+    static const GLint WHITE_WITH_COVERAGE[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    static const GLint AS_STORED[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA,
+                     font->pixelBytes == 1 ? WHITE_WITH_COVERAGE : AS_STORED);
+    UploadBoundPicture(font->pixels, font->imageWidth, font->imageHeight, font->pixelBytes);
 }
 
 static void LoadCursorPicture(FontRecord* font)
@@ -181,14 +195,8 @@
     uint32_t* texels = ZDDecodeImageFile(CURSOR_PICTURE, &width, &height);
     if (!texels)
         return;   // the name stays without an image (the loader logged why)
-    glBindTexture(GL_TEXTURE_2D, font->cursorTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    if (!GpuStorageMade(GPU_STORAGE_TEXTURES))
-        BlankBoundTexture(GL_TEXTURE_2D, 1);
+    BindClampedTexture(font->cursorTexture, GL_LINEAR);
+    UploadBoundPicture(texels, width, height, 4);
     std::free(texels);
 }
 
@@ -297,15 +305,7 @@
     for (int i = 0; i < TTF_CHAR_COUNT; i++) {
         const stbtt_bakedchar* b = &baked[i];
         const int ch = TTF_FIRST_CHAR + i;
-        float* tc = font->texCoords[ch];
-        tc[0] = b->x0 / size;
-        tc[1] = 1.0f - b->y0 / size;
-        tc[2] = b->x1 / size;
-        tc[3] = 1.0f - b->y0 / size;
-        tc[4] = b->x1 / size;
-        tc[5] = 1.0f - b->y1 / size;
-        tc[6] = b->x0 / size;
-        tc[7] = 1.0f - b->y1 / size;
+        SetTexCoords(font->texCoords[ch], b->x0 / size, 1.0f - b->y0 / size, b->x1 / size, 1.0f - b->y1 / size);
         font->advance[ch] = b->xadvance / TTF_PIXEL_HEIGHT;
         float* box = font->glyphBox[ch];
         box[0] = (float)(b->x1 - b->x0) / TTF_PIXEL_HEIGHT;
